Flat Field Correction hides several failures from the user. At camera initialisation, a kept gains file that exists but cannot be loaded passes without a word. The warning that correction will be disabled is followed by an attempt to start it anyway. When the engine refuses to switch correction on or off, nothing is said, and a failed calibration can leave correction running with no table. The user should get the existing warning for an unreadable kept file, correction should stay off after that warning, refused starts and stops should be reported, and a failed calibration should not leave correction running without a table.

The common cause is that this code asks the flat-field engine for something and then ignores the answer. IFlatFieldCorrection reports its outcomes through return values: Start is positive when correction started, Stop is non-zero when it stopped, LoadGains is 0 when the file was not taken, and Calibrate is 0 when it failed and no table is left. SetFlatFieldCorrection discards the results of both Start and Stop, and InitFlatField discards the result of LoadGains. OnGenerateFlatField does read Calibrate's result, but it only shows a message.

InitFlatField has the clearest fault. Its warning sits in the else branch of the std::filesystem::exists test, so it appears only when the kept file is missing. A truncated file does exist, so LoadGains is called, returns 0, and nobody learns of it. The last statement then looks only at flatFieldEnabled and IsStarted, so it asks the engine to start although no table was loaded. The missing-file case has the same flaw in another form: the user reads that correction will be disabled, and the next statement tries to enable it.

Take flatFieldEnabled as 1, an engine without a table that is not started, and a kept file that LoadGains refuses. Today the sequence is LoadGains returning 0, no message, then Start. With the new lines it is LoadGains returning 0, the existing "Could not load last Flat Field Correction image" warning, and a return before any start. If the file is missing, today gives the warning and then Start, while the new lines give the warning alone. If the file loads, correction starts as it does now.

I treat a missing file and a refused file as one outcome, because for the user they are the same: there is no last image to correct with. A small file-local function, LoadKeptGains, answers whether the kept gains reached the engine, and InitFlatField acts on that answer. Reusing the existing warning is better than inventing a second text, since its wording already fits both cases. With flatFieldEnabled at 0 the failure stays silent, as a missing file already does, because nobody asked for correction in that state.

I considered calling HasTable again after the load instead of using LoadGains' result. The interface documents 1 as loaded and 0 as not loaded, so the return value is the direct answer and a second query adds nothing. I also leave the stored flatFieldEnabled value alone. The warning concerns this initialisation, and rewriting a user's setting because one file was unreadable goes further than is needed here.

For switching, the check belongs in SetFlatFieldCorrection, because InitFlatField goes through it and the Enable command does too. A start refused at initialisation, with a table present, is therefore reported just like one refused from the menu. I cannot return the outcome to the caller, since the function is void and its declaration has to stay as it is, so it reports the failure itself. The return value alone could raise a false alarm: an engine that is already running may answer Start with 0, and one that is already stopped may answer Stop with 0. I therefore combine each result with IsStarted and report only when the engine ends up in the wrong state. If Start returns 0 and IsStarted is false, the user now sees "Could not start Flat Field Correction."; today there is no message at all.

Calibration needs one more step. Calibrate is documented to leave no table when it fails, yet the present line only reports "Unable to set flat field frame." If correction was on, nothing here switches it off. The engine may well stop itself, but that still has to be checked in its implementation, so I test both HasTable and IsStarted and stop only when correction really is running without a table. The stop comes before the message, because a message box probably blocks and correction should not keep running behind it. Giving the zoom back still follows in every case, since the statement after the calibration is untouched.

Tests should pin down the initialisation cases first: a kept file that exists while LoadGains returns 0, with flatFieldEnabled at 1, must give one warning and no Start call, and the same file with flatFieldEnabled at 0 must give neither. A missing file with correction enabled must also give the warning without a Start.

For switching, a fake engine that returns 0 from Start and stays stopped should produce the new error, while one that returns 0 but says it is started should produce none; Stop needs the mirrored pair. For calibration, a failing Calibrate on a started engine without a table should lead to Stop and then the existing error, and a failing one on a stopped engine should lead to the error alone. These cases need a fake engine whose results and states can be set independently of each other.

@@ -1,5 +1,6 @@
 // Flat-field correction's commands and its start with the camera: what the engine is asked, which
-// questions and messages come before and after, and the kept gains file.
+// questions and messages come before and after, and the kept gains file. What the engine refuses is
+// told to the user, and correction is not started at initialisation without a gains table.
 #include <filesystem>
 
 #include "capture/model/camera_settings.h"
@@ -9,6 +10,16 @@
 
 namespace kp::capture {
 
+namespace {
+// Gives the engine the gains kept in that file. False: there is no such file, or the engine could not
+// load it (damaged, cut short, not readable); an engine without a table then still has none.
+bool LoadKeptGains(IFlatFieldCorrection& flat, const std::string& kept) {
+  std::error_code ec;
+  if (!std::filesystem::exists(kept, ec)) return false;
+  return flat.LoadGains(kept) != 0;
+}
+}  // namespace
+
 std::string CConsoleController::FlatFieldPath() const {
   return m_flatFieldFolder + std::to_string(m_s.cameraModelId) + ".ffc";
 }
@@ -16,26 +27,29 @@
 void CConsoleController::SetFlatFieldCorrection(bool enable) {
   IFlatFieldCorrection* flat = m_host ? m_host->FlatField() : nullptr;
   if (!flat) return;
-  if (enable)
-    flat->Start(m_flatFieldConfirmed);
-  else
-    flat->Stop();
+  // An engine already in the wanted state may answer 0 too: only one left in the other state failed.
+  if (enable) {
+    if (flat->Start(m_flatFieldConfirmed) <= 0 && !flat->IsStarted())
+      Report("Could not start Flat Field Correction.", "ERROR");
+  } else {
+    if (flat->Stop() == 0 && flat->IsStarted())
+      Report("Could not stop Flat Field Correction.", "ERROR");
+  }
 }
 
 void CConsoleController::InitFlatField() {
   InitFlatFieldConfirmed();
   IFlatFieldCorrection* flat = m_host ? m_host->FlatField() : nullptr;
   if (!flat) return;
-  const CCameraSettings& m = SettingsModel();
-  if (!flat->HasTable()) {
-    const std::string kept = FlatFieldPath();
-    std::error_code ec;
-    if (std::filesystem::exists(kept, ec))
-      flat->LoadGains(kept);
-    else if (m.flatFieldEnabled)
+  const bool enabled = SettingsModel().flatFieldEnabled != 0;
+  if (!flat->HasTable() && !LoadKeptGains(*flat, FlatFieldPath())) {
+    // No table to correct with: correction is not started, as the message says. Stored as off, it
+    // is not missed and nothing is said.
+    if (enabled)
       Report("Could not load last Flat Field Correction image. Flat Field Correction will be disabled.", "WARNING");
+    return;
   }
-  if (m.flatFieldEnabled && !flat->IsStarted()) SetFlatFieldCorrection(true);
+  if (enabled && !flat->IsStarted()) SetFlatFieldCorrection(true);
 }
 
 void CConsoleController::OnEnableFlatField() {
@@ -59,7 +73,12 @@
   Report("Remove sample from the field of view and then press OK.", "Flat Field Correction");
   IFlatFieldCorrection* flat = m_host ? m_host->FlatField() : nullptr;
   if (!flat) return;
-  if (!flat->Calibrate()) Report("Unable to set flat field frame.", "ERROR");
+  if (!flat->Calibrate()) {
+    // The failed calibration took the table with it: correction that was on does not go on without
+    // one. Stopped before the message, which may stay open for long.
+    if (!flat->HasTable() && flat->IsStarted()) SetFlatFieldCorrection(false);
+    Report("Unable to set flat field frame.", "ERROR");
+  }
   // The calibration restarted the stream: the preview lays its picture out again at its zoom.
   m_host->GiveBackPreviewZoom(m_host->PreviewZoom(), false);
 }
